The title panel's event ring has a documented rule: a record with an invalid stamp is taken but not shown. The ring tests never log such a record, so a panel that showed one, or stalled on one and missed every later event, would still pass. The tests should be able to put a record with any chosen stamp into the simulated ring. They should check that invalid stamps stay hidden at the panel's first read and on later refreshes, that the valid records around them still appear, and that the position moves past them.

The rule at stake stands in the declaration of TakeEvents: a record with an invalid stamp is taken, not shown. It has two halves. The row must not reach the panel, and the cursor must still move onto the slot, because the next read starts at the slot after the newest record taken. If only the first half held, the panel would come back to the same slot on every refresh.

The second half is the dangerous one. A later read walks the slots after LastIndex and stops at an unchanged slot. If an invalid record were skipped without advancing the cursor, the next read would begin at that record, find its bytes unchanged and stop there. Every event logged after it would then stay hidden, probably until the relay's writing came round to that slot again. A relay whose clock has lost its setting could plausibly write such a record, so this deserves a check.

The ring model in the tests cannot express this today. TRing::Log builds the seven stamp bytes from Clock, which is a QDateTime starting at 10:00 on 2026-03-05 and moving forward 60 seconds per record. A QDateTime that starts valid and is only shifted by seconds always yields a real date and time. However the cases move Clock, they can produce an older or a newer stamp, but never an invalid one.

I therefore separate the two things Log does. Choosing a stamp from the clock stays in Log, and writing a record into the next slot moves into LogStamp, which accepts the seven bytes as they are. Log calls LogStamp once per record and then advances Clock as before. Records written through Log get the same nine bytes in the same slot with the same serial number, so the existing cases keep their rings.

A concrete pair shows the difference. On a fresh ring the first Log writes 26, 3, 5, 10, 0, 0, 0, then the code 1 and the flag byte 1, and the present lines can only vary that by the clock. With LogStamp(InvalidStamp) as the second record, slot 1 holds 26, 13, 5, 10, 0, 0, 0, then the code 2 and the flag byte 1. Month 13 is no month, while the year byte is 26 and not 255, so the slot is a record and not an empty slot.

I considered giving Log a flag that asks for a broken stamp. That would hide which field is broken and would allow only one kind of breakage per flag value. Passing the bytes keeps the choice in the test, where the reader needs to see it. I also leave Clock alone in LogStamp, because a stamp handed in by the caller says nothing about the simulated clock, and the next valid record should simply continue the clock's own sequence.

The table of clock steps and full rings is the natural home for the short scenarios, since each entry already has a first read, some logging and a second refresh. I add an invalid record between two valid ones, one that is the newest at the first read, one logged between refreshes, and a ring that holds nothing else. For the second of these, the ring has serials 1, 2 and the invalid 3. The first refresh must give 1 and 2, and after one more valid record the second must give 4. An empty second refresh would be exactly the stall I described.

These table entries keep the number of records within the three rows that the refresh asks for by default. At the first read the rule says that MaxCount records up to the end are given, but it does not say whether an invalid one uses up a place among them. I do not want a test to settle that by accident, so none of the new cases depends on it. The same caution keeps invalid stamps out of a ring that is already full at the first read, where the end is found from the falls between stamps.

TakeEvents also has a direct test that works with explicit bytes and a 256-slot ring, and there I can look at the cursor itself. After the record with the older stamp, LastIndex is 4 and the following slot was last read as empty. A record with minute 60 in slot 5 must give no rows and move LastIndex to 5. A valid record in slot 6 must then be the only row and move LastIndex to 6. The existing Record helper takes the minute as an argument, so it needs no change.

One broken month does not represent every way a stamp can fail. The time decoder accepts an hour below 24, a minute and second below 60 and milliseconds below 1000, with the milliseconds being ten times the hundredths. So I go through month 13, 30 February, hour 24, minute 60, second 60, hundredths of 100 and a stamp of seven zero bytes. Each one goes through the first read and then through a later refresh, with valid records on both sides.

That list would also pass if the panel rejected too much, for example a minute of 59. For that reason I finish it with the last moment of a year, 31 December 23:59:59.99, which must be shown. The rejected limits 24, 60, 60 and 100 then each have their largest accepted neighbour checked as well. Both sides of each limit are covered without a test of the decoder on its own.

The last risk is in the wrap. Once the ring has gone round, a slot that held an invalid record is overwritten, and it may receive the same broken stamp again. The bytes still differ, because the code is the serial number, so the slot must count as changed. A run of twelve rounds, each logging one invalid record followed by one to three valid ones, goes round the eight slots more than four times and covers this.

In that run each round logs at most four records, and the panel asks for five frames, so one refresh can reach all of them. The expected rows are therefore exactly the valid serials of the round, not just a last value. After each refresh LastIndex must be the slot of the newest serial, and a second refresh with nothing logged must be empty. That idle refresh also means the slots of the next round have been read by the read before, so the outcome rests on changed bytes and never on comparing an invalid stamp with a valid one.

I leave one thing unasserted on purpose, which is LastTime after an invalid record has been taken. The cursor describes it as the stamp of the newest record taken, and the decoder gives the device base date for invalid fields, but whether that value is stored still has to be checked in TakeEvents. No read stops at LastTime, so the panel's behaviour does not need it here. The rows shown and LastIndex are what users and later reads depend on, and those are what the cases pin down.

@@ -141,6 +141,15 @@
   EXPECT_EQ(stepped[0].Code, 3);
   EXPECT_EQ(cursor.LastIndex, 4);
 
+  // A record whose stamp is no time (minute 60) is taken, not shown: the
+  // next walk starts at the slot after it.
+  EXPECT_TRUE(TakeEvents(Record(2026, 60, 4, 1, 6) + empty, size, 256, 5, cursor).isEmpty());
+  EXPECT_EQ(cursor.LastIndex, 5);
+  const QList<TEventRow> after = TakeEvents(Record(2026, 10, 5, 1, 6) + empty, size, 256, 5, cursor);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].Code, 5);
+  EXPECT_EQ(cursor.LastIndex, 6);
+
   // Until the end is found the reads go on from slot 0 in steps of 32
   // frames; after it, MaxCount frames after the newest. None is given a last time.
   const TEventRange first = NextEventRange(TEventCursor(), 5, 256);
@@ -176,6 +185,10 @@
 
 namespace {
 
+// The 7 bytes of a stamp in month 13: a record (its year byte is not 255)
+// whose time cannot be told.
+const QByteArray InvalidStamp = QByteArray::fromHex("1a0d050a000000");
+
 // A device ring of 8 slots of 9-byte records: Log writes the next slot, as
 // the relay does, wrapping; each record's code is its serial number.
 struct TRing {
@@ -184,16 +197,21 @@
   int Next = 0, Serial = 0;
   QDateTime Clock{QDate(2026, 3, 5), QTime(10, 0), Qt::UTC};
 
+  // Writes a record with the 7 stamp bytes given, valid or not; Clock stays.
+  void LogStamp(const QByteArray &Stamp) {
+    QByteArray r = Stamp;
+    r.append(char(++Serial)).append(char(1));
+    Bytes.replace(Next * Size, Size, r);
+    Next = (Next + 1) % Slots;
+  }
   void Log(int Count = 1) {
     for (int i = 0; i < Count; ++i) {
-      QByteArray r;
+      QByteArray stamp;
       const QDate d = Clock.date();
       const QTime t = Clock.time();
       for (int v : {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second(), 0})
-        r.append(char(v));
-      r.append(char(++Serial)).append(char(1));
-      Bytes.replace(Next * Size, Size, r);
-      Next = (Next + 1) % Slots;
+        stamp.append(char(v));
+      LogStamp(stamp);
       Clock = Clock.addSecs(60);
     }
   }
@@ -248,6 +266,18 @@
       {"a full ring set back by more than its span: the step taken for the end",
        [&](TRing &R) { R.Log(9), stepBack(R), R.Log(3); }, {7, 8, 9},
        [](TRing &R) { R.Log(1); }, {}},
+      {"an invalid stamp between two records: only the two are shown",
+       [](TRing &R) { R.Log(1), R.LogStamp(InvalidStamp), R.Log(1); }, {1, 3},
+       [](TRing &R) { R.Log(1); }, {4}},
+      {"the newest record with an invalid stamp: the one after it is found",
+       [](TRing &R) { R.Log(2), R.LogStamp(InvalidStamp); }, {1, 2},
+       [](TRing &R) { R.Log(1); }, {4}},
+      {"an invalid stamp logged while the panel reads: the walk goes past it",
+       [](TRing &R) { R.Log(2); }, {1, 2},
+       [](TRing &R) { R.Log(1), R.LogStamp(InvalidStamp), R.Log(1); }, {3, 5}},
+      {"a ring of one record with an invalid stamp: nothing until the next",
+       [](TRing &R) { R.LogStamp(InvalidStamp); }, {},
+       [](TRing &R) { R.Log(1); }, {2}},
       {"an empty ring: the first record is new",
        [](TRing &) {}, {},
        [](TRing &R) { R.Log(1); }, {1}},
@@ -261,6 +291,35 @@
     EXPECT_EQ(Refresh(ring, cursor), c.Second) << c.Name;
     EXPECT_TRUE(Refresh(ring, cursor).isEmpty()) << c.Name << ": an unchanged slot ends the walk";
   }
+}
+
+TEST(ControlRules, EventRingTakesInvalidStampsOfEachKindWithoutShowingThem) {
+  const struct {
+    const char *Name;
+    const char *Stamp; // year - 2000 .. hundredths
+  } cases[] = {
+      {"month 13", "1a0d050a000000"},  {"30 February", "1a021e0a000000"},
+      {"hour 24", "1a030518000000"},   {"minute 60", "1a03050a3c0000"},
+      {"second 60", "1a03050a003c00"}, {"hundredths 100", "1a03050a000064"},
+      {"all zero", "00000000000000"},
+  };
+  for (const auto &c : cases) {
+    const QByteArray stamp = QByteArray::fromHex(c.Stamp);
+    TRing ring;
+    ring.Log(1), ring.LogStamp(stamp), ring.Log(1);
+    TEventCursor cursor;
+    EXPECT_EQ(Refresh(ring, cursor), (QList<int>{1, 3})) << c.Name;
+    ring.LogStamp(stamp);
+    EXPECT_TRUE(Refresh(ring, cursor).isEmpty()) << c.Name;
+    EXPECT_EQ(cursor.LastIndex, 3) << c.Name;
+    ring.Log(1);
+    EXPECT_EQ(Refresh(ring, cursor), (QList<int>{5})) << c.Name;
+  }
+  // The largest valid fields, 31 December 23:59:59.99, are shown.
+  TRing ring;
+  ring.LogStamp(QByteArray::fromHex("1a0c1f173b3b63"));
+  TEventCursor cursor;
+  EXPECT_EQ(Refresh(ring, cursor), (QList<int>{1}));
 }
 
 TEST(ControlRules, EventRingNeverShowsARecordTwiceWhileTheRelayWritesOn) {
@@ -298,3 +357,23 @@
     EXPECT_TRUE(caughtUp) << stepBeforeStart;
   }
 }
+
+TEST(ControlRules, EventRingWalksPastInvalidStampsForSeveralTurns) {
+  // Each round logs a record with an invalid stamp and one to three valid
+  // ones: the refresh shows exactly the valid ones and ends on the newest.
+  TRing ring;
+  ring.Log(3);
+  TEventCursor cursor;
+  EXPECT_EQ(Refresh(ring, cursor, 5), (QList<int>{1, 2, 3}));
+  for (int round = 1; round <= 12; ++round) {
+    ring.LogStamp(InvalidStamp);
+    QList<int> logged;
+    for (int i = 0; i <= round % 3; ++i) {
+      ring.Log();
+      logged << ring.Serial;
+    }
+    EXPECT_EQ(Refresh(ring, cursor, 5), logged) << round;
+    EXPECT_EQ(cursor.LastIndex, (ring.Serial - 1) % TRing::Slots) << round;
+    EXPECT_TRUE(Refresh(ring, cursor, 5).isEmpty()) << round;
+  }
+}
